When a lock test fails, the output often hides the real cause. A folder or file that could not be prepared goes unnoticed until some later check fails, and a file that exists but cannot be read is reported as missing. Make such failures stop the test and state the reason. The tests should also cover the quiet error cases the class promises: a document in a folder that does not exist, a missing lock file or list, a listed lock file that is already gone, and a take after each kind of damaged list.

The contract of CLockInfo is that every file error is silent: the lock simply is not taken or not removed. The production code therefore gives a test nothing to explain a failure with, and the test has to say itself what went wrong on disk. At present it does this poorly, both when it prepares files and when it reads them back.

The preparation is the first problem. SetUp checks dir_.isValid(), but it discards the results of both mkpath calls. If the share folder is not created, the test body still runs, and the first visible symptom is probably a LockAdd that returns false. That looks like a defect in the locking code, although the cause is the temporary directory.

The same applies to the files that tests create by hand. The test with another user's lock asserts that open succeeds, but it ignores the result of write. The release-all test opens the plain file and discards even the result of open. The damaged-list test ignores its write too, so a failed write there leaves an empty file, and the cut-off XML case silently turns into a repeat of the empty-file case.

Reading has a similar weakness. ReadAll returns "<missing>" whenever open fails, whatever the reason. For a lock file that exists but denies read access, the failure says "<missing>" and sends the reader looking for a file that was never written. With the new lines the same file reads as "<cannot read: " followed by Qt's own error string and ">", while a file that really is absent still reads as "<missing>". The comment above ReadAll needs rewriting as well, because it describes a single marker and refers to the last test by position.

I also check error() after readAll, because readAll has no return value that distinguishes a read error from an empty file. One test expects exactly an empty QByteArray for an empty user name, so a failed read that came back as empty bytes would satisfy it. Any marker text avoids that, and this one carries the reason too.

For writing I want one helper, WriteAll, that opens, writes, compares the count with the size and flushes. The flush matters because QFile buffers small writes: write can accept the bytes while the actual failure appears only later, when the file closes. Empty content is a legitimate input here, since both the plain file and the first damaged list are empty. In that case write returns 0, which equals the size, so the helper succeeds.

WriteAll returns ::testing::AssertionResult rather than asserting inside itself. An ASSERT_TRUE in a helper returns only from the helper, and the test body would carry on with a file that was never prepared. With the result passed to ASSERT_TRUE at the call site, the test stops there and the message holds the path and the error string. In SetUp I can assert directly, because a fatal failure in SetUp makes GoogleTest skip the test body.

The check in the second-take test is also weaker than its comment. It compares only the size of the lock file with 8. If the file is gone, ReadAll gives "<missing>", which is 9 characters long, so the failure reads as 9 against 8 and hides the useful text. A lock file holding "wxyz" in the same encoding also has 8 bytes and passes today. Comparing the whole content with the eight bytes of "abcd" rejects that file and prints what was actually found. The comment about 8 bytes against the 4 for "zz" remains true.

The damaged-list test has a gap between its comment and its code. The comment says that each damaged form reads as an empty list and that a later take still works. The take, however, comes after the loop, so it only ever runs on top of the last text, the one with the "Other" root. Recovery from an empty file and from cut-off XML is not exercised. I move the take into the loop so that the statement holds for all three forms.

Moving it requires some care with the document. Rewriting lock.xml does not remove the lock file that the previous take left in the share folder. A second take of p1.vyp would then meet a lock file that no list names, and the class refuses to overwrite a lock it did not make. I therefore give each pass a document of its own: p1.vyp, p2.vyp and p3.vyp. After each take, the list must equal the single lock path of that document, which is stricter than a size of 1.

The message in that loop needs attention as well. It streams text after the check, which prints nothing for the empty case, so a failure there does not say which input was active. A SCOPED_TRACE that says lock.xml holds "" covers the empty case, and it applies to every check in the pass, including the preparation.

The remaining cases are error paths that the class documents but that deserve direct tests. ReadLockUser on a missing lock file gives an empty name. GetLockList appends, so with no lock.xml a vector that already contains "kept" must still contain exactly that. A document in a folder that does not exist cannot get a lock file, so LockAdd must return false, and a lock taken earlier must remain the only list entry.

LockReleaseAll is the cleanup at start and end of the program, so a stale entry must not stop it. I take locks on a.vyp and b.yrv, delete the first lock file by hand, and expect the second lock file and the list to be gone afterwards. Deleting the first one is deliberate: entries are probably kept in the order they were taken, so a loop that gave up at the first failure would leave b.yrv.lock behind. A second call then runs with no list at all and must not create one.

I leave out two tempting cases. One is SaveLockList into a folder that does not exist: a false result seems likely, but the header does not spell it out. The other is LockRelease when the lock file has already vanished, because the contract does not clearly say whether the entry still leaves the list. Every expectation I add rests either on the documented behaviour of the class or on something these tests already establish, so all of them should hold against the class as it stands.

@@ -12,19 +12,40 @@
 namespace sarn {
 namespace {
 
-// A file that cannot be opened reads as "<missing>" rather than as empty bytes, so a missing lock
-// file never passes for the empty one expected in the last test.
+// A file that is not there reads as "<missing>", and one that cannot be read as "<cannot read: ...>"
+// with the reason, so neither passes for the empty lock file that an empty user name gives.
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+  if (!f.exists()) return QByteArray("<missing>");
+  const bool opened = f.open(QIODevice::ReadOnly);
+  const QByteArray bytes = opened ? f.readAll() : QByteArray();
+  if (!opened || f.error() != QFileDevice::NoError)
+    return QByteArray("<cannot read: ") + f.errorString().toUtf8() + QByteArray(">");
+  return bytes;
+}
+
+// Writes a file that a test needs beforehand. Use it inside ASSERT_TRUE, so that the test stops with
+// the path and the reason when the file cannot be prepared.
+::testing::AssertionResult WriteAll(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    return ::testing::AssertionFailure()
+           << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+  // Small writes are buffered, so an error may show only in flush.
+  if (f.write(bytes) != bytes.size() || !f.flush())
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 class LockInfoTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(dir_.isValid());
-    QDir(dir_.path()).mkpath(QStringLiteral("settings"));
-    QDir(dir_.path()).mkpath(QStringLiteral("share"));
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("settings")))
+        << "cannot create settings in " << dir_.path().toStdString();
+    ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("share")))
+        << "cannot create share in " << dir_.path().toStdString();
     // The trailing slash matters: ListPath appends "lock.xml" directly to this string.
     settings_ = (dir_.path() + QStringLiteral("/settings/")).toStdU16String();
     share_ = dir_.path() + QStringLiteral("/share/");
@@ -76,16 +97,12 @@
   // the 4 that "zz" would give, so it was not rewritten.
   EXPECT_TRUE(lock_.LockAdd(settings_, doc));
   EXPECT_EQ(List().size(), 1u);
-  EXPECT_EQ(ReadAll(share_ + QStringLiteral("p1.vyp.lock")).size(), 8);
+  EXPECT_EQ(ReadAll(share_ + QStringLiteral("p1.vyp.lock")), QByteArray("a\0b\0c\0d\0", 8));
 }
 
 TEST_F(LockInfoTest, AnotherUsersLockIsNeverOverwrittenNorDeleted) {
   const QString lockFile = share_ + QStringLiteral("p1.vyp.lock");
-  {
-    QFile f(lockFile);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray("x\0y\0", 4));
-  }
+  ASSERT_TRUE(WriteAll(lockFile, QByteArray("x\0y\0", 4)));
   // The lock file already holds "xy", so the take fails and lists nothing, and the release below
   // leaves that file's bytes as they were.
   EXPECT_FALSE(lock_.LockAdd(settings_, Doc("p1.vyp")));
@@ -111,7 +128,7 @@
   // An entry without ".lock" in it names no lock file and is never deleted.
   const QString plain = share_ + QStringLiteral("plain.vyp");
   // The file is created only so that the test can see it survives LockReleaseAll.
-  QFile(plain).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(WriteAll(plain, QByteArray()));
   std::vector<std::u16string> list = List();
   list.push_back(plain.toStdU16String());
   ASSERT_TRUE(CLockInfo::SaveLockList(settings_, list));
@@ -125,16 +142,18 @@
 
 TEST_F(LockInfoTest, DamagedListCountsAsEmpty) {
   // The cases are an empty file, cut-off XML and a different root element; each reads as an empty
-  // list, and a later take still works and lists one entry.
+  // list, and a take on top of it still works and lists just its own lock file.
+  int number = 0;
   for (const char* text : {"", "<Files><File name=", "<Other><File name=\"x\"/></Other>"}) {
-    QFile f(ListPath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
-    f.close();
-    EXPECT_TRUE(List().empty()) << text;
+    SCOPED_TRACE(::testing::Message() << "lock.xml holds \"" << text << "\"");
+    ASSERT_TRUE(WriteAll(ListPath(), QByteArray(text)));
+    EXPECT_TRUE(List().empty());
+    // Every pass takes a document of its own, because the lock file of the pass before is still
+    // there while the list no longer names it.
+    const std::u16string doc = (share_ + QStringLiteral("p%1.vyp").arg(++number)).toStdU16String();
+    EXPECT_TRUE(lock_.LockAdd(settings_, doc));
+    EXPECT_EQ(List(), std::vector<std::u16string>{doc + u".lock"});
   }
-  EXPECT_TRUE(lock_.LockAdd(settings_, Doc("p1.vyp")));
-  EXPECT_EQ(List().size(), 1u);
 }
 
 TEST_F(LockInfoTest, EmptyUserNameGivesAnEmptyLockFile) {
@@ -145,5 +164,36 @@
   EXPECT_EQ(CLockInfo::ReadLockUser((share_ + QStringLiteral("e.vyp.lock")).toStdU16String()), u"");
 }
 
+TEST_F(LockInfoTest, MissingFilesReadAsNothing) {
+  EXPECT_EQ(CLockInfo::ReadLockUser(Doc("none.vyp.lock")), u"");
+  // GetLockList appends, so what the caller already has stays when there is no list to read.
+  ASSERT_FALSE(QFile::exists(ListPath()));
+  std::vector<std::u16string> list = {u"kept"};
+  CLockInfo::GetLockList(settings_, list);
+  EXPECT_EQ(list, std::vector<std::u16string>{u"kept"});
+}
+
+TEST_F(LockInfoTest, DocumentInAMissingFolderIsNotTakenNorListed) {
+  ASSERT_TRUE(lock_.LockAdd(settings_, Doc("p1.vyp")));
+  // No lock file can be created in a folder that does not exist; the lock taken before stays the
+  // only entry.
+  EXPECT_FALSE(lock_.LockAdd(settings_, Doc("gone/p2.vyp")));
+  EXPECT_FALSE(QFile::exists(share_ + QStringLiteral("gone/p2.vyp.lock")));
+  EXPECT_EQ(List(), std::vector<std::u16string>{Doc("p1.vyp.lock")});
+}
+
+TEST_F(LockInfoTest, ReleaseAllGoesOnPastALockFileThatIsGone) {
+  ASSERT_TRUE(lock_.LockAdd(settings_, Doc("a.vyp")));
+  ASSERT_TRUE(lock_.LockAdd(settings_, Doc("b.yrv")));
+  ASSERT_TRUE(QFile::remove(share_ + QStringLiteral("a.vyp.lock")));
+
+  CLockInfo::LockReleaseAll(settings_);
+  EXPECT_FALSE(QFile::exists(share_ + QStringLiteral("b.yrv.lock")));
+  EXPECT_FALSE(QFile::exists(ListPath()));
+  // Without a list there is nothing to release, and none is created.
+  CLockInfo::LockReleaseAll(settings_);
+  EXPECT_FALSE(QFile::exists(ListPath()));
+}
+
 }  // namespace
 }  // namespace sarn
